The rename dialog's tests do not cover the user going on in the track list while the dialog is shown. Please pin down two cases: after a move to another row, "Ok" still renames the file the dialog was opened for, and opening the dialog again for another row takes over that row and its name. A slip in either case would rename the wrong file on disk.

The comment at the top lists what these tests exercise: opening the dialog for the current row, "Ok" within the file's own folder, the refusals, Enter and Esc. Nothing in that list concerns the time between opening and answering. Movefilesto1Click returns with the dialog still on screen, so the user can select another row before pressing "Ok". The dialog's own declaration says that it remembers the row it was opened for, and that opening it again while it is shown replaces both the row and the name. Both statements deserve a check, because a mistake there renames a file that the user did not choose.

The nearest present test, ARowThatNoLongerHoldsItsFileIsNotRenamed, covers the list changing under the dialog, which ends in a refusal. The cases I want are the successful ones: the list keeps its files and only the current row moves. I put them directly before that test, so that the behaviour of a dialog left open can be read in one place. I prefer two separate tests to one long sequence, because remembering a row and replacing it are opposite outcomes, and a failure should say which of them broke.

In the first test the dialog opens on row 1 and the current row then moves to 2. Edit6 must still hold "01 First.mp3" and RememberedRow() must still be 1. After "01 Renamed.mp3" is typed and confirmed, the first file's bytes must be found under the new name, the old path must be missing, and row 2 must still name the second file. If SpeedButton1Click consulted the current row instead of the remembered one, the second file would be at risk of getting the name "01 Renamed.mp3". The checks on the bytes and on both "Filename" cells would catch that.

In the second test I type "01 Typed.mp3" for row 1 without confirming it, move to row 2 and open the dialog again. The box must now show "02 Second.mp3", not the abandoned text, and the remembered row must be 2. I then confirm "02 Renamed.mp3" instead of stopping at the two getters, because the dialog also keeps the path that the row held. If only the row number were replaced, the comparison with the old path would probably end in the message that the list has changed. Expecting an empty message list and a renamed second file covers that part too.

No new fixture or helper is needed: each test starts with two fresh files in a temporary folder, and ScriptedDialogs already fails a test on an unexpected message box. The checks follow from the dialog's declared behaviour, so I expect them to hold with the program as it is. The opening comment has to mention the new ground, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The rename dialog TForm11 on real files: opening it for the current row,
-// "Ok" within the file's own folder, the refusals, Enter and Esc.
+// moving to another row or opening it again while it is shown, "Ok" within
+// the file's own folder, the refusals, Enter and Esc.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -143,6 +144,42 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// The list can be used while the dialog is shown: another current row changes
+// neither the name in the box nor the file that "Ok" renames.
+TEST_F(RenameDialogTest, OkRenamesTheFileItWasOpenedForAfterTheCurrentRowHasMoved) {
+  const std::string bytes = TempFolder::Read(first);
+  tracks.SetCurrentRow(1);
+  dialog.Movefilesto1Click();
+  tracks.SetCurrentRow(2);
+  EXPECT_EQ(dialog.Edit6.Text(), "01 First.mp3");
+  EXPECT_EQ(dialog.RememberedRow(), 1);
+  dialog.Edit6.SetText("01 Renamed.mp3");
+  dialog.SpeedButton1Click();
+  EXPECT_EQ(TempFolder::Read(folder / "01 Renamed.mp3"), bytes);
+  EXPECT_EQ(TempFolder::Read(first), "<missing>");
+  EXPECT_EQ(tracks.Cell(kFilenameColumn, 1), folder / "01 Renamed.mp3");
+  EXPECT_EQ(tracks.Cell(kFilenameColumn, 2), second);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(RenameDialogTest, OpeningItAgainWhileItIsShownReplacesTheRowAndTheName) {
+  const std::string bytes = TempFolder::Read(second);
+  tracks.SetCurrentRow(1);
+  dialog.Movefilesto1Click();
+  dialog.Edit6.SetText("01 Typed.mp3");
+  tracks.SetCurrentRow(2);
+  dialog.Movefilesto1Click();
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_EQ(dialog.Edit6.Text(), "02 Second.mp3");
+  EXPECT_EQ(dialog.RememberedRow(), 2);
+  dialog.Edit6.SetText("02 Renamed.mp3");
+  dialog.SpeedButton1Click();
+  EXPECT_EQ(TempFolder::Read(folder / "02 Renamed.mp3"), bytes);
+  EXPECT_EQ(tracks.Cell(kFilenameColumn, 1), first);
+  EXPECT_EQ(tracks.Cell(kFilenameColumn, 2), folder / "02 Renamed.mp3");
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(RenameDialogTest, ARowThatNoLongerHoldsItsFileIsNotRenamed) {
   const uint64_t second_hash = TempFolder::Hash(second);
   tracks.SetCurrentRow(1);
